The recording fuzz harness starts, plays, seeks and indexes arbitrary files, but it never asks the two questions the host can put to a file before playback: `identifyRecording` and `checkRecording`. Both read the same untrusted bytes. The harness should exercise them, the check also with no machine running, and stop if they disturb the machine or report a refusal inconsistently. A bug there would otherwise go unnoticed.

The harness takes a snapshot of the machine in `before` and goes straight to `playStart`. The opening comment lists starting, playing, seeking and indexing, and says nothing of the calls that look at a file first. In `recSession`, `identifyRecording` is what the collection needs to list a file, and `checkRecording` is what can be learnt before a playback replaces the running machine. Recordings are shared between users, so both calls meet files nobody has vetted. `checkRecording` also accepts having no machine, and then checks only what needs none. That is probably a separate path through the header reader, so it deserves its own call.

I put the questions between the snapshot and `playStart`, because that is the order a host would use and `before` is already there to compare against. It also means that the existing playback checks run on a session that has just answered questions, so state leaking from a check into a playback has a chance to show. A separate harness would need the same temporary file, machine and session again. One local lambda holds the properties, since they are the same for all three answers.

After each answer, no playback or recording may run, and the snapshot and both options must be unchanged. I compare the options with values captured just before the questions, not with the literals 3 and 5. The present check for 3 and 5 comes after a refused `playStart`, and whether `setOptions` alone already applies those values still has to be checked. When a file is refused, `playProblem` must equal the returned problem. For `PlayDamaged`, `problemOffset` must be -1, which stands for the header as a whole, or a position from 0 to `size`. I do not demand that a file passing `checkRecording` also starts, because I have not established that the two apply identical conditions.

Take an empty input, with `size` 0. At present its first contact with the reader is `playStart`; afterwards the file is identified, checked with the machine and checked without it, and only then played. Now take a 100-byte input that `checkRecording` calls damaged. At present that answer is never requested. With the new properties, an offset of 40 or -1 passes, while 101 aborts the run, as does a `playProblem` that differs from the returned value.

The machine pointer has to be restored after the question without a machine, or `playStart` would run with a null `platform`. The name given to `checkRecording` is "SMS", the default name of the small test machine, so a suitable file can get past the machine comparison. The opening comment must mention the new calls and what they guarantee. The harness is itself the test, so it needs no companion, but a run should include a valid recording, an empty file and a truncated one, to reach both accepted and refused answers.

@@ -1,6 +1,8 @@
-// The reader of gameplay recordings on arbitrary files: starting a playback, playing it frame
-// by frame, seeking through its key frames and indexing it never touch bytes outside what they
-// read; a playback that does not start, or whose seek fails, leaves the machine's state and
+// The reader of gameplay recordings on arbitrary files: identifying a file, checking it before
+// a playback, starting a playback, playing it frame by frame, seeking through its key frames
+// and indexing it never touch bytes outside what they read; identifying and checking a file
+// leave the machine's state and options alone and place damage inside the file; a playback
+// that does not start, or whose seek fails, leaves the machine's state and
 // options as they were before it began; the input handed to the machine only holds kinds of
 // the machine's controllers.
 #include "frontend/recplay.h"
@@ -106,6 +108,26 @@
     s.sampleRate = 100;
     s.setOptions(recFuzz::optionValues(), recFuzz::description());
     const std::vector<uint8_t> before = machine.snapshot();
+    // What the host asks about a file before it plays: nothing starts, the machine stays as
+    // it is, and a refusal is the one noted in the session.
+    const int options[2] = {machine.options[0], machine.options[1]};
+    const auto checkAnswer = [&](recSession::PlayProblem problem) {
+        FUZZ_CHECK(!s.playing() && !s.recording());
+        FUZZ_CHECK(machine.snapshot() == before);
+        FUZZ_CHECK(machine.options[0] == options[0] && machine.options[1] == options[1]);
+        if (problem == recSession::PlayFine) return;
+        FUZZ_CHECK(s.playProblem == problem);
+        if (problem == recSession::PlayDamaged)
+            FUZZ_CHECK(s.problemOffset >= -1 && s.problemOffset <= int64_t(size));
+    };
+    const AString ownName("SMS"); // the small machine's name
+    AString listedName;
+    checkAnswer(s.identifyRecording(QString::fromStdString(name), listedName));
+    checkAnswer(s.checkRecording(QString::fromStdString(name), ownName));
+    // The same check with no machine running.
+    s.platform = nullptr;
+    checkAnswer(s.checkRecording(QString::fromStdString(name), ownName));
+    s.platform = &machine;
     if (!s.playStart(QString::fromStdString(name))) {
         FUZZ_CHECK(!s.playing());
         FUZZ_CHECK(machine.snapshot() == before);
